When one of the bus tests fails, its output rarely says why. A wait that ends without the clearing update reports only false, with no hint of what arrived or whether the subscription worked. A daemon that gives no address leaves its own complaint unread, and progress values that compare unequal can print alike. Make these failures explain themselves: the daemon's state and error output, the bus error, the updates received, and the values or path that broke a check. Without a subscription the wait should fail at once, and a long run that sends too few updates should fail cleanly.

The bus tests rest on a chain of steps: the daemon starts, it prints an address, the session bus connects, a Listener subscribes, and updates arrive until one clears the bar. If any step breaks, the test fails, but usually with a bare condition. The chain itself is sound, so what I want to improve is the information in each failure.

The largest gap is waitForClear(). It returns false when no update with visible == false arrives as the last one, and the tests wrap it in a plain QVERIFY. The output is then the same whether nothing arrived, whether progress arrived but no clearing update did, or whether the bus was never reachable. The Listener has the answer in its updates list, and the failure simply never prints it.

The constructor has a related gap. QDBusConnection::connect() returns a bool, and the constructor discards it. With a connection that never opened, the Listener is built anyway, the test does its work, and waitForClear() sits through the default timeout of qWaitFor() for a signal that cannot arrive. I keep the result in a listening member and make waitForClear() test it first, so that a missing subscription fails without waiting. When the subscription exists, the wait uses the same predicate as before.

For the text I add report() to Listener. Without a subscription it gives the connection's last error. Otherwise it gives the number of updates, whether the bus is still connected, and the last updates, at most ten of them. The limit matters because the long run may rightly send up to 1002, and a message with all of those is unreadable. The tail is the useful part for a missing clear, since the question there is what came last. The connected flag separates a sender that went quiet from a daemon that died during the test.

As an example, suppose a run sends {0, true} and {0.5, true} and then stops without clearing. At present the failure says only that listener.waitForClear() returned false. With the report it also says "2 updates, bus connected, ending in (0, visible), (0.5, visible)". That points straight at the missing clearing update and rules out the bus.

The order of evaluation needs care. If I wrote the wait and the report inside one QVERIFY2, I would rely on the macro running the condition before it builds the description. Depending on the Qt version, both are probably arguments of a single function call, and C++ leaves their order open. The report could then describe the list as it was before the wait, which is worse than no report. So each wait is stored in a local bool first, and QVERIFY2 gets the finished result. The same holds for the two waits on the daemon.

The printing of an Update has its own flaw. toString() uses arg() on the double, which gives six significant digits, while operator== goes through qFuzzyCompare() and is far stricter. Take a received 0.8333334 against the expected 5.0 / 6. They compare unequal, yet both print as (0.833333, 1), so the message shows two identical values and calls them different. With 15 digits they print as (0.8333334, visible) and (0.833333333333333, visible). I do not loosen the comparison, because the comparison is right and only its display is too coarse. One describe() function serves both toString() and the report, so the two cannot drift apart.

In initTestCase() the daemon's stderr is captured by QProcess but never read. If the daemon starts and then exits, for instance over a bad configuration, waitForReadyRead() fails and the reason stays in the buffer. daemonReport() gives the state, the exit code if the process has ended, and the stderr text. Forwarding the error channel to the test's own output would be shorter, but it would separate the complaint from the check that failed. For a daemon that does not start at all there is no useful exit code, so that message keeps its package hint and gains errorString().

Reading stderr empties the buffer, so building the report twice could lose the text on the second use. For that reason I read the address line straight after the wait and check both conditions together: there was output, and the trimmed address is not empty. If the wait failed, readLine() yields nothing to use and the combined check still fails, so neither condition is weakened. The session bus check keeps its condition and now shows lastError().message(), which needs the QDBusError header.

The long run has a sharper problem. It reads updates.at(size() - 2) after checking only an upper bound on the size. If the clearing update were the only one to arrive, the index would be -1, and the test would probably abort on an assertion instead of reporting a failure. A check for at least two updates in front of that read turns this into an ordinary failure with the report. It asks nothing new of a working program, because the next comparison already needs an update before the last one.

The rising check in the same test also hides its evidence. It compares neighbouring progress values in a loop, and a failure names neither the position nor the values. If update 7 repeated 0.006, the output would not tell it from any other break in the order. The message now has the index and both updates. In the window test, the check on the object path's prefix likewise shows the path it received, and in the stop test the minimum of two updates carries the report.

These are tests, so what pins the behaviour down is that their conditions stay as strict as they are. The added demands are a successful subscription and at least two updates in the long run, and a passing run already depends on both. I would still check the messages by hand once, for example by pointing a Listener at an address where no bus listens and seeing the wait fail immediately with the bus error. A permanent test of failure text would mostly fix the wording, so I leave that out.

@@ -13,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLabel>
 #include <QProcess>
@@ -40,6 +41,15 @@
     }
 };
 
+// An update as failure messages show it. operator==() tells apart values that agree in the usual
+// six digits, so 15 are given.
+QString describe(const Update &update)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(update.progress, 'g', 15),
+             update.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 // Everything sent on the launcher-entry interface, as a dock receives it.
 class Listener : public QObject
 {
@@ -48,16 +58,33 @@
     explicit Listener(const QDBusConnection &bus) : m_bus(bus)
     {
         // Empty service and path match any sender and object.
-        m_bus.connect(QString(), QString(), TaskbarProgress::interfaceName(),
-                      QStringLiteral("Update"), this, SLOT(take(QDBusMessage)));
-    }
+        listening = m_bus.connect(QString(), QString(), TaskbarProgress::interfaceName(),
+                                  QStringLiteral("Update"), this, SLOT(take(QDBusMessage)));
+    }
+    // False when the subscription failed, so that no update can arrive.
+    bool listening = false;
     QList<Update> updates;
     QStringList paths;
     QStringList uris;
-    // Waits until the clearing update arrives.
+    // Waits until the clearing update arrives; false at once without a subscription.
     bool waitForClear()
     {
-        return QTest::qWaitFor([this] { return !updates.isEmpty() && !updates.last().visible; });
+        return listening && QTest::qWaitFor([this] {
+            return !updates.isEmpty() && !updates.last().visible;
+        });
+    }
+    // What arrived, for failure messages: only the last ten updates, as a long run sends many.
+    QString report() const
+    {
+        if (!listening)
+            return QStringLiteral("no subscription: ") + m_bus.lastError().message();
+        QStringList shown;
+        for (const Update &update : updates.last(qMin(updates.size(), qsizetype(10))))
+            shown << describe(update);
+        return QStringLiteral("%1 updates, bus %2, ending in %3")
+            .arg(QString::number(updates.size()),
+                 m_bus.isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+                 shown.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -77,12 +104,22 @@
     QDBusConnection m_bus;
 };
 
+// Why the daemon gave no address. Takes what it wrote to stderr out of the buffer.
+QString daemonReport(QProcess &daemon)
+{
+    const QString state = daemon.state() == QProcess::Running
+                              ? QStringLiteral("still runs")
+                              : QStringLiteral("ended with exit code %1").arg(daemon.exitCode());
+    return QStringLiteral("dbus-daemon %1; stderr: %2")
+        .arg(state, QString::fromUtf8(daemon.readAllStandardError()).trimmed());
+}
+
 } // namespace
 
 namespace QTest {
 template <> char *toString(const Update &u)
 {
-    return qstrdup(qPrintable(QStringLiteral("(%1, %2)").arg(u.progress).arg(u.visible)));
+    return qstrdup(qPrintable(describe(u)));
 }
 } // namespace QTest
 
@@ -127,13 +164,18 @@
     // --print-address=1 sends the address to stdout, where readLine() picks it up.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-    QVERIFY2(m_daemon.waitForStarted(), "dbus-daemon (package dbus-daemon) does not start");
-    QVERIFY(m_daemon.waitForReadyRead(10000));
+    // Here and in the tests a wait ends before QVERIFY2, which may build its message first.
+    const bool started = m_daemon.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("dbus-daemon (package dbus-daemon) does not start: ") +
+                        m_daemon.errorString()));
+    const bool answered = m_daemon.waitForReadyRead(10000);
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    QVERIFY(!m_address.isEmpty());
+    QVERIFY2(answered && !m_address.isEmpty(), qPrintable(daemonReport(m_daemon)));
     // Read by the first use of the session bus, which comes after this.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
 }
 
 void TestTaskbarProgress::cleanupTestCase()
@@ -150,15 +192,17 @@
     Session s;
     QTest::mouseClick(control<QPushButton>(s.form, "CmdStart"), Qt::LeftButton);
     QCOMPARE(s.boxes.boxes.size(), 1);
-    QVERIFY(listener.waitForClear());
+    const bool cleared = listener.waitForClear();
+    QVERIFY2(cleared, qPrintable(listener.report()));
 
     // Four files, six pairs: after each outer position 3, 5, 6 and 6 passed.
     const QList<Update> expected = {{0, true}, {0.5, true}, {5.0 / 6, true}, {1, true}, {0, false}};
     QCOMPARE(listener.updates, expected);
     for (const QString &uri : listener.uris)
         QCOMPARE(uri, QStringLiteral("application://tovix.desktop"));
-    QVERIFY(
-        listener.paths.first().startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")));
+    QVERIFY2(
+        listener.paths.first().startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")),
+        qPrintable(listener.paths.first()));
     QCOMPARE(listener.paths.count(listener.paths.first()), listener.paths.size());
 }
 
@@ -178,10 +222,11 @@
     });
     poll->start(0);
     QTest::mouseClick(control<QPushButton>(s.form, "CmdStart"), Qt::LeftButton);
-    QVERIFY(listener.waitForClear());
+    const bool cleared = listener.waitForClear();
+    QVERIFY2(cleared, qPrintable(listener.report()));
     // A slow build may pass a row before the click lands; whatever came
     // between, the run starts at nothing shown and its stop clears the bar.
-    QVERIFY(listener.updates.size() >= 2);
+    QVERIFY2(listener.updates.size() >= 2, qPrintable(listener.report()));
     QCOMPARE(listener.updates.first(), (Update{0, true}));
     QCOMPARE(listener.updates.last(), (Update{0, false}));
 }
@@ -197,14 +242,20 @@
     for (qint64 position = 1; position <= 100000; ++position)
         taskbar.progress(total - (100000 - position) * (99999 - position) / 2, total);
     taskbar.runFinished(100000, 0, 0, false);
-    QVERIFY(listener.waitForClear());
+    const bool cleared = listener.waitForClear();
+    QVERIFY2(cleared, qPrintable(listener.report()));
 
     // One update at the start, up to 1000 steps and the clearing one.
-    QVERIFY2(listener.updates.size() <= 1002, qPrintable(QString::number(listener.updates.size())));
+    QVERIFY2(listener.updates.size() <= 1002, qPrintable(listener.report()));
+    // The next check reads the update before the last.
+    QVERIFY2(listener.updates.size() >= 2, qPrintable(listener.report()));
     QCOMPARE(listener.updates.at(listener.updates.size() - 2), (Update{1, true}));
     // The clearing update is left out, as it drops back to 0.
     for (int i = 1; i < listener.updates.size() - 1; ++i)
-        QVERIFY(listener.updates[i].progress > listener.updates[i - 1].progress);
+        QVERIFY2(listener.updates[i].progress > listener.updates[i - 1].progress,
+                 qPrintable(QStringLiteral("update %1 is %2, after %3")
+                                .arg(QString::number(i), describe(listener.updates[i]),
+                                     describe(listener.updates[i - 1]))));
 }
 
 void TestTaskbarProgress::noBusIsSilent()
